In the ChangePasswordRepeatsAfterARefusal test, both dialog steps spell out the same three password fields and the same button press, so the one difference that matters, the mistyped confirmation, is hard to spot. Remove the repetition while keeping what the test does and checks.

The script in ChangePasswordRepeatsAfterARefusal has two steps for the change-password page. Each one types into edOldPassword, edNewPassword and edConfirmPassword and then clicks btOkay. The old and new passwords are "secret1" and "newsecret" both times. Only the confirmation differs: "otherthing" in the first step and "newsecret" in the second. That difference decides whether the page refuses or accepts, yet it sits in the middle of eight nearly identical lines. The component names are also written twice, so a renamed field would need two corrections here.

I want a function at file level that takes the three passwords and returns a DialogScript::Step, in the same form as Cancel, which already returns a step built from a lambda. A lambda local to the test would also remove the repetition, but the file already has a place for reusable steps, and the call in the script then reads as one line. I call it FillPasswordPage, because it works on the page and says nothing about whether the password is accepted. I don't give the confirmation a default equal to the new password, since the test is about exactly that argument.

The second step does one more thing: it stores whether the keyboard or mouse watch is on while the page is up. That has to stay in its own lambda, and it has to run before the button is clicked, as it does today. The lambda therefore sets watching first and then calls the step returned by FillPasswordPage on the same page. Capturing the arguments as const char* is safe, because the callers pass string literals, which outlive the script.

With "secret1", "newsecret" and "otherthing", the first step types those three texts and clicks btOkay, both in the present form and in the new one. With "newsecret" as the confirmation, the second step likewise does the same as before. The script still has two steps, so the expectation of two frmPasswordPrompt windows stands as it is, and no new test is needed.

@@ -78,6 +78,16 @@
         Type(prompt, "edUserName", name);
         Type(prompt, "edUserPassword", password);
         Click(prompt, "btOkay");
+    };
+}
+
+DialogScript::Step FillPasswordPage(const char* oldPassword, const char* newPassword,
+                                    const char* confirmPassword) {
+    return [oldPassword, newPassword, confirmPassword](QWidget& page) {
+        Type(page, "edOldPassword", oldPassword);
+        Type(page, "edNewPassword", newPassword);
+        Type(page, "edConfirmPassword", confirmPassword);
+        Click(page, "btOkay");
     };
 }
 
@@ -341,18 +351,9 @@
     Login().WatchActivity(true);
     bool watching = true;
     {
-        DialogScript script({[](QWidget& page) {
-                                 Type(page, "edOldPassword", "secret1");
-                                 Type(page, "edNewPassword", "newsecret");
-                                 Type(page, "edConfirmPassword", "otherthing");
-                                 Click(page, "btOkay");
-                             },
-                             [&](QWidget& page) {
+        DialogScript script({FillPasswordPage("secret1", "newsecret", "otherthing"), [&](QWidget& page) {
                                  watching = Login().KeyboardWatch() || Login().MouseWatch();
-                                 Type(page, "edOldPassword", "secret1");
-                                 Type(page, "edNewPassword", "newsecret");
-                                 Type(page, "edConfirmPassword", "newsecret");
-                                 Click(page, "btOkay");
+                                 FillPasswordPage("secret1", "newsecret", "newsecret")(page);
                              }});
         Login().ChangePasswordCommand();
         EXPECT_EQ(script.Seen, (std::vector<std::string>{"frmPasswordPrompt", "frmPasswordPrompt"}));
